The `fv_backup_desk` helper can only make a scheduled backup. The backup manager also makes manual and closedown backups, and a manual one is recorded under an operator's name, so a test cannot have a second desk make either of those in the same second as its own backup. Let the command line choose the kind with `--type scheduled|manual|closedown`, and name the operator of a manual backup with `--operator NAME`. A command line without these options must still make a scheduled backup. An unknown type, a manual backup without an operator, or an operator given with another type is a wrong command line.

The desk reads a folder and a time, creates a `BackupManager`, sets its `backupDirectory` and calls `backupDatabase(BackupManager::BackupScheduled)`. That constant is the whole limitation. The manager's `BackupType` also has `BackupManual` and `BackupOnClosedown`, and the manager takes the author of manual backups through `setCurrentOperatorName`, which this program never calls. So the situation the helper exists for, two desks backing up into one folder in the same second, can only be played with a scheduled backup on this side. An operator pressing the backup button while another desk runs its schedule is just as ordinary in a practice.

I want the type to be a word on the command line, not the number from the enum. A test that starts the desk with `--type manual` reads plainly, and it does not depend on the enum's values. A small function in the unnamed namespace, next to `DeskClock`, maps the three words to the three types and returns `BackupNone` for anything else. `BackupNone` is a good marker for a bad word because it is not a backup anyone could ask for, so I need no extra flag. The comparison is exact, so `Manual` with a capital is refused as well.

The default needs some care. `lValue` returns an empty string both when an option is absent and when it is the last argument with nothing after it. If I treated an empty type as scheduled, a command line ending in a bare `--type` would quietly run a scheduled backup. I therefore check whether `--type` is among the arguments at all: if it is absent the type is scheduled, and if it is present its value must be one of the three words. An existing command line with only `--folder` and `--at` still arrives at `BackupScheduled`, and the format of the result line stays as it is.

The operator belongs to the manual type only. I could let a manual backup run with no name, but then the author would be whatever the manager does with an empty operator name, which would still have to be checked and is not something a test should lean on. So a manual backup requires a non-empty `--operator`. In the other direction, the header describes the operator name as the author of manual backups and of restores, so a name given with a scheduled or closedown backup would probably have no effect. Refusing it shows the mistake in the test instead of hiding it. Here too I look for the option itself, so a bare `--operator` at the end of a scheduled command line is refused.

Two inputs show the difference. With a valid folder and time plus `--type manual --operator Anna`, the present program ignores the last four arguments and makes a scheduled backup. With the new handling it gives the manager the name `Anna` and calls `backupDatabase` with `BackupManual`. With `--type weekly`, the present program again makes a scheduled backup, whereas the new one prints the usage text and returns 2.

All of these checks belong in the existing condition ahead of `Model::initialise`, so a wrong command line still ends before the database is opened. The usage text and the comment at the top both have to describe the two options and the rule that ties them together. The return code 2 is also the value of `LocationNotWriteable`, and I leave that as it is. A test that wants to tell the two apart can look at the output, because the result line is printed only after a backup was attempted.

A test should pin down that a call without the new options still gives a scheduled backup, and that a manual desk and a scheduled desk given the same second and folder end with two different files. For the manual desk it should also check that the audit trail names the given operator. The refusals worth covering are an unknown type, a bare `--type`, a manual type without an operator, and an operator with `closedown`.

@@ -2,6 +2,9 @@
 // backup manager, backing up into a folder that the desks share, at a time of day given so
 // that it can fall into the very second another desk backs up in.
 //   fv_backup_desk --folder FOLDER --at yyyy-MM-ddThh:mm:ss
+//                  [--type scheduled|manual|closedown] [--operator NAME]
+// The backup is a scheduled one unless --type says otherwise. A manual one is made under the
+// operator name given with --operator, which it needs and which no other type takes.
 // Prints "status <BackupStatus> file <the file written>" and exits with the status (2 for a
 // wrong command line, 100 when the database cannot be opened).
 #include "backup/backup_environment.h"
@@ -34,6 +37,18 @@
     QDateTime mAt;
 };
 
+// The backup type of that name on the command line; BackupNone for any other text.
+BackupManager::BackupType backupType(const QString &aName)
+{
+    if (aName == QStringLiteral("scheduled"))
+        return BackupManager::BackupScheduled;
+    if (aName == QStringLiteral("manual"))
+        return BackupManager::BackupManual;
+    if (aName == QStringLiteral("closedown"))
+        return BackupManager::BackupOnClosedown;
+    return BackupManager::BackupNone;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,8 +66,18 @@
     };
     const QString lFolder = lValue(QStringLiteral("--folder"));
     const QDateTime lAt = QDateTime::fromString(lValue(QStringLiteral("--at")), Qt::ISODate);
-    if (lFolder.isEmpty() || !lAt.isValid()) {
-        std::fprintf(stderr, "usage: fv_backup_desk --folder FOLDER --at yyyy-MM-ddThh:mm:ss\n");
+    const QString lTypeOption = QStringLiteral("--type");
+    const QString lOperatorOption = QStringLiteral("--operator");
+    // An option given without its value is a wrong command line, not the default.
+    const BackupManager::BackupType lType = lArguments.contains(lTypeOption) ? backupType(lValue(lTypeOption))
+                                                                             : BackupManager::BackupScheduled;
+    const QString lOperator = lValue(lOperatorOption);
+    const bool lOperatorFits = lType == BackupManager::BackupManual ? !lOperator.isEmpty()
+                                                                    : !lArguments.contains(lOperatorOption);
+    if (lFolder.isEmpty() || !lAt.isValid() || lType == BackupManager::BackupNone || !lOperatorFits) {
+        std::fprintf(stderr, "usage: fv_backup_desk --folder FOLDER --at yyyy-MM-ddThh:mm:ss\n"
+                             "                      [--type scheduled|manual|closedown] [--operator NAME]\n"
+                             "--type manual needs --operator; the other types do not take it\n");
         return 2;
     }
     if (Veskar::Model::instance()->initialise(false) != 0)
@@ -60,7 +85,9 @@
     const DeskClock lClock(lAt);
     BackupManager lManager;
     lManager.backupDirectory = QDir::toNativeSeparators(lFolder);
-    const int lStatus = lManager.backupDatabase(BackupManager::BackupScheduled);
+    if (lType == BackupManager::BackupManual)
+        lManager.setCurrentOperatorName(lOperator);
+    const int lStatus = lManager.backupDatabase(lType);
     std::printf("status %d file %s\n", lStatus, qPrintable(lManager.lastBackupFile));
     return lStatus;
 }
